The conversion that sleep uses is the only one these tests call directly on single Lua values. The rules for text, truth, key and button codes, and volumes are stated just as exactly, but they show at best through a running game. There a wrong rule can pass unnoticed: asking for key 32.5 is false both when the code is rounded and when it is refused, and the comment beside that check gives the wrong reason. Please check these rules directly on single values, including a missing volume, and correct the comment.

The sleep test already has the right approach for a conversion: it evaluates a small Lua expression, puts the value on the stack and calls script::to_uint on it. No window, frame or event is involved, so a wrong result points straight at the conversion. The set-up is written into that test's own loop, though, so another conversion cannot be checked the same way without copying it.

The need is clearest with key codes. The key test ends by printing engine:is_keydown("32"), engine:is_keydown(32.5) and engine:is_keydown({}), and expects true, false, false. Its comment explains the second result by saying that 32.5 rounds to 33. The declaration of to_key in conversions.hpp says otherwise: integers, floats with an exact integer value and integer strings are keys, and anything else is no key.

The expected output cannot settle which explanation is right. If 32.5 were rounded half away from zero, it would become 33, which is not held, and the answer would be false. If 32.5 is refused, the answer is false as well. A value just below the code separates the two rules: 31.5 rounds to 32, the space key, under the first and names no key under the second. So 31.5 belongs among the new cases, together with 32.4, which also rounds to 32, and the string '31.5'.

I move the set-up into a small template, converted, which takes the expression and the conversion and returns the result. It is a template because the conversions return different types: unsigned int, std::string, bool, double and two enumerations. Each declared conversion has a single signature taking a state and an index, so its name can be passed as it is and the return type follows from the call.

Each call to converted makes its own sol::state. The sleep loop shares one interpreter across its rows and therefore needs lua_pop to keep the stack from growing. With one interpreter per value, that bookkeeping goes away, and one row cannot leave anything behind for the next. An empty interpreter without libraries should be cheap to create, and the number of rows is small. The result is returned by value, so a std::string does not depend on the interpreter that is closed on return.

The alternative is to send more values through scripts, as the key test does. That suits the order of frames and events, but it is a poor tool here. A volume passed to play would have to be observed in the mixer, which according to conversions.hpp keeps it between 0 and 1, so 1.5 and 1 would probably look the same from outside. Called directly, to_volume has to give 1.5 for 1.5 and -1 for -1, and the clamping stays the mixer's business.

The volume has one more case that an expression cannot produce. An omitted argument is no value at all, which Lua distinguishes from nil, and both have to mean full volume. For the omitted one I call to_volume at an index one past the top of a fresh interpreter's stack. The value false is worth a row too, because a check written as "falsy means default" would turn it into 1, while the stated rule converts it as a number and gives 0.

For text, the case most easily broken is a zero byte in the middle. The expression 'a\0b' has to come back as three bytes, whereas a conversion through a plain C string would give only "a". The expected value therefore has to be built with an explicit length of 3, or the test would make the same mistake itself. The float 2.0 has to read "2.0" and not "2", since a number is converted to its Lua text. For nil, true and a table the result has to be empty, so a word such as "nil" never appears as text.

Truth follows Lua and not C. The number 0 and the string 'false' are both true, and of the values I check only nil and false are false. Someone used to C could easily change to_bool to go through a number, and the row with 0 would catch that.

Buttons follow the same rule as keys, so they get the same pairs around the middle button, whose index is 2: the values 2, 2.0 and '2' match it, while 1.5, 2.4 and '1.5' do not. For the refused codes I only expect that the result differs from the key or button that rounding would give. The header does not say which value stands for no key, and a test should not fix a number that the interface leaves open. I also check that 7 stays 7, because any index is a valid button, not just the five that have names.

The sleep rows and their expected values stay as they are. For example, -2.5 still has to give 4294967293; only the way the value reaches to_uint differs. The comment in the key test needs a new explanation: 32.5 is not a whole number and a table is no number, so neither names a key. The script there and its expected output remain right.

None of this needs a new include. conversions.hpp declares the functions and brings in keyevent and mousebutton, and sol is already used for the interpreter. Each loop streams the expression into its failure message, so a failing row names the value that went wrong. The description at the top also has to mention that a few tests skip the game, since a reader would otherwise expect a script behind the prelude in the new ones.

@@ -4,7 +4,8 @@
  * globals from events and returns the output as text. Script prints, cache lines and entity
  * destruction lines arrive in one stream, so comparing it checks the order of things as well as
  * their values. The later tests reach for metatables by hand and release objects early, to pin
- * down what a script gets back when it does so.
+ * down what a script gets back when it does so. A few tests skip the game and hand single Lua
+ * values straight to the conversions.
  */
 #include "game.hpp"
 #include "script/conversions.hpp"
@@ -59,6 +60,16 @@
     t.fixture(name, fixtures + "/" + fixture);
   }
   return play(t, events);
+}
+
+// What one of the conversions in script makes of the value of a Lua expression. No game runs: the
+// interpreter is made for this one value and has no libraries.
+template <typename Convert> auto converted(const std::string& expression, Convert convert) {
+  sol::state lua;
+  lua.script("value = " + expression);
+  // The conversions read the value at a stack index, here -1 for the top.
+  lua_getglobal(lua, "value");
+  return convert(lua, -1);
 }
 } // namespace
 
@@ -127,14 +138,32 @@
       {"' 25 '", 25},  {"-1", 4294967295u}, {"-2.5", 4294967293u},
       {"2^32 + 5", 5}, {"{}", 0},
   };
-  sol::state lua;
   for (const auto& c : cases) {
-    lua.script(std::string("value = ") + c.value);
-    // to_uint reads the value at a stack index, here -1 for the top. It leaves the value there,
-    // and the pop below keeps the stack from growing with each row.
-    lua_getglobal(lua, "value");
-    EXPECT_EQ(script::to_uint(lua, -1), c.milliseconds) << c.value;
-    lua_pop(lua, 1);
+    EXPECT_EQ(converted(c.value, script::to_uint), c.milliseconds) << c.value;
+  }
+}
+
+// Text keeps every byte, a zero in the middle too, and a number gives its Lua text. Anything else
+// gives an empty text, not a word such as "nil". Truth is Lua's: 0 and 'false' are true.
+TEST(script_api, text_and_truth_convert_as_lua_has_them) {
+  const std::pair<const char*, std::string> texts[] = {
+      {"'tests'", "tests"},
+      {"'a\\0b'", std::string("a\0b", 3)},
+      {"42", "42"},
+      {"1.5", "1.5"},
+      {"2.0", "2.0"},
+  };
+  for (const auto& [value, text] : texts) {
+    EXPECT_EQ(converted(value, script::to_string), text) << value;
+  }
+  for (const char* value : {"nil", "true", "{}"}) {
+    EXPECT_TRUE(converted(value, script::to_string).empty()) << value;
+  }
+  for (const char* value : {"true", "0", "'false'", "{}"}) {
+    EXPECT_TRUE(converted(value, script::to_bool)) << value;
+  }
+  for (const char* value : {"nil", "false"}) {
+    EXPECT_FALSE(converted(value, script::to_bool)) << value;
   }
 }
 
@@ -144,8 +173,8 @@
 // releasing a, which was not down, has no effect.
 TEST(script_api, keys_pressed_between_frames_are_read_in_the_update_pass) {
   // The last print runs after the loop has ended and still sees the keys as they were. "32"
-  // converts to 32, the space key, which is held; 32.5 rounds to 33 and a table gives 0, which are
-  // not.
+  // converts to 32, the space key, which is held; 32.5 is not a whole number and a table is no
+  // number at all, so neither names a key.
   EXPECT_EQ(run(R"(
 local codes = {KeyEvent.w, KeyEvent.a, KeyEvent.s, KeyEvent.d, KeyEvent.space, 113, 1073741906}
 engine:spawn():on_update(function()
@@ -160,6 +189,25 @@
 print(engine:is_keydown("32"), engine:is_keydown(32.5), engine:is_keydown({}))
 )"),
             "1\t0000000\n2\t0001011\n3\t0000111\n4\t0000111\ntrue\tfalse\tfalse\n");
+}
+
+// Codes are never rounded. The refused ones below would all round to the code they are compared
+// with, 32 for the space key and 2 for the middle button.
+TEST(script_api, key_and_button_codes_are_whole_numbers) {
+  for (const char* code : {"32", "32.0", "'32'"}) {
+    EXPECT_EQ(converted(code, script::to_key), keyevent::space) << code;
+  }
+  for (const char* code : {"31.5", "32.4", "'31.5'"}) {
+    EXPECT_NE(converted(code, script::to_key), keyevent::space) << code;
+  }
+  for (const char* code : {"2", "2.0", "'2'"}) {
+    EXPECT_EQ(converted(code, script::to_button), mousebutton::middle) << code;
+  }
+  for (const char* code : {"1.5", "2.4", "'1.5'"}) {
+    EXPECT_NE(converted(code, script::to_button), mousebutton::middle) << code;
+  }
+  // An index without a name is a button all the same.
+  EXPECT_EQ(converted("7", script::to_button), static_cast<mousebutton>(7));
 }
 
 // One queue entry is taken before the callbacks of each frame, so its cache line stands above the
@@ -295,6 +343,21 @@
             "[soundmanager] cache miss: images/corners.avif\n"
             "false\t[ov_open_callbacks] error while opening file\n"
             "[soundmanager] cache miss: sounds/tone.ogg\n");
+}
+
+// Only a volume left out or nil means full; false and what is no number give 0. Values outside 0
+// to 1 pass unchanged, as keeping to that range is the mixer's part.
+TEST(script_api, volumes_default_to_full_and_convert_as_numbers) {
+  const std::pair<const char*, double> cases[] = {
+      {"nil", 1.0},    {"0", 0.0},  {"0.25", 0.25}, {"' 0.5 '", 0.5}, {"'loud'", 0.0},
+      {"false", 0.0},  {"{}", 0.0}, {"1.5", 1.5},   {"-1", -1.0},
+  };
+  for (const auto& [value, volume] : cases) {
+    EXPECT_DOUBLE_EQ(converted(value, script::to_volume), volume) << value;
+  }
+  // One past the top there is no value, as for an argument that a call leaves out.
+  sol::state lua;
+  EXPECT_DOUBLE_EQ(script::to_volume(lua, lua_gettop(lua) + 1), 1.0);
 }
 
 TEST(script_api, api_errors_name_the_mistake) {
